When a create's answer was lost, the user can look the voucher up instead of saving again. If the row they pick carries no usable voucher id, nothing opens, yet the create no longer counts as in doubt. The next Save then goes out without a question and can leave a duplicate voucher. The create should stay in doubt in that case.

The question and the search must also count only for the voucher they were asked about. If the form has moved on to another voucher meanwhile, a late answer should send nothing, open nothing and leave the new voucher's doubt alone.

confirmCreate is the gate between a create whose answer was lost and a second create. While m_createInDoubt is set it shows the question, stores the user's choice in answer.saveAgain, clears the flag, and on a "no" opens the search. The flag is cleared before the search opens, and the comment there gives the reason: leaving the search without a choice must not bring the question back. That is a deliberate rule for a user who looked and found nothing, and I want to keep it.

The weak spot is a third outcome that the code treats like the second. The user can pick a row from which extractVoucherId reads no id, or an id below 1. The condition `id && *id >= 1` is then false, answer.found stays empty, and the coroutine returns exactly what it returns when the search was closed. But this user did not conclude that the voucher is missing. They pointed at a row that probably is the lost voucher, and the form could not open it.

Take a picked row whose id reads as 0. Under the present lines answer.saveAgain is false, answer.found is empty and m_createInDoubt is already false. mayCreate releases the lease, calls openFound with no id, and the typed voucher presumably stays on screen. On the next Save confirmCreate sees no doubt and returns saveAgain true at once, so the create is sent again. With the new lines the result for that row is still an empty answer.found, but m_createInDoubt is true again, so the next Save asks first. A row with id 42 gives answer.found 42 and a settled doubt both before and after.

The second weakness concerns which voucher the answer belongs to. Both coroutines suspend for as long as a dialog or a sheet stays open, and afterwards they check only that the owner is alive. RecordLifeCycle already has a ticket for this: shown() changes with every moveOn(), and stillShows() tells whether an earlier ticket is still current. Loads are meant to apply their answers only under that rule, while the doubt question ignores it.

Suppose the question opens with ticket 7 and moveOn() takes the form to ticket 8 before the user confirms. Today the code clears m_createInDoubt, which by then could only be the new voucher's flag, and returns saveAgain true, so the running save would go ahead for a voucher nobody was asked about. With the ticket compared, confirmCreate sets saveAgain to false, leaves the flag alone and returns. In practice busy() is meant to stop navigation while a save runs, so this should be rare. Still, moveOn() does not consult busy(), and I would rather have the coroutines state the condition than rely on every form to uphold it.

For the unreadable row I considered opening the search again in a loop. The same sheet would reappear with no explanation, and if the server keeps sending that row without an id the user gains nothing by picking it twice. Restoring the doubt is calmer: the user returns to the form with the typed voucher intact, and the question waits for the next Save. I also considered clearing the flag only after the search, but that would leave the form in doubt while the sheet is open and change the documented order, so I set the flag again in the one case that needs it.

To tell the three outcomes apart, the search step needs a result richer than an optional id. A small file-local struct holds whether a row was picked and its usable id, and a file-local coroutine fills it. That moves the row reading out of confirmCreate, which is then left with decisions about the doubt. UnansweredCreateAnswer keeps its two fields, so callers of confirmCreate compile as they do now, and a stale answer reads to them like a search left without a choice.

Lifetime matters here because the members die with the owner. The ticket is copied into the coroutine frame before the first suspension, and stillShows() is called only once the guard is known to be non-null. After the search, answer.found is still filled when the owner is gone, as today, but the flag is written only while the guard holds.

mayCreate needs the ticket too, because an empty found value alone does not say whether the search was left or the voucher is gone. It must not call openFound for a voucher that has been replaced. It takes the comparison before lease.release(), since releasing runs the lease's onChange callback, which belongs to the form. The lease is still given back in the stale case; otherwise the form would stay busy until the caller's lease ended.

Two comments in this file change with this. The remark in noteSaveFailure that doubt is raised only there stops being true, so it has to mention that confirmCreate can bring the doubt back. The introduction should mention the ticket and the unusable row. The declaration of confirmCreate says the doubt is settled either way; that header sentence deserves a word about the exception when it is next touched.

Tests should pin down the outcomes separately. A picked row without an id, and one with id 0, should leave createInDoubt() true and found empty. A search closed without a choice should leave it false, and a row with a valid id should fill found and leave it false. For the ticket, calling moveOn() while the question is open and then confirming should make mayCreate return false, free the lease and never call openFound; the same should hold when moveOn() comes during the search. Confirming on an unchanged voucher must still return true.

@@ -3,7 +3,8 @@
  * raises m_createInDoubt, which makes the next confirmCreate ask before anything is sent again.
  * mayCreate wraps that question for a running save and turns a "no" into opening the voucher found
  * by the search. Both coroutines watch the owner through a QPointer, because the members die with
- * it.
+ * it, and keep the ticket of the voucher they ask about, because an answer counts only while that
+ * voucher is shown. A row picked in the search without a usable id leaves the create in doubt.
  */
 #include "presentation/shared/record/record_life_cycle.h"
 
@@ -18,6 +19,33 @@
 
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// How the search for a create that may have been saved ended.
+struct SearchedVoucher
+{
+    bool picked = false;
+    std::optional<qint64> id;
+    // A row was chosen, but it names no voucher that a form could open.
+    bool unusable() const { return picked && !id; }
+};
+
+QCoro::Task<SearchedVoucher> searchVoucher(int regType)
+{
+    SearchedVoucher voucher;
+    QCoro::Task<std::optional<QVariantMap>> search = VoucherFrameOps::searchDocument(regType);
+    const std::optional<QVariantMap> row = co_await std::move(search);
+    if (!row)
+        co_return voucher;
+    voucher.picked = true;
+    const std::optional<qint64> id = VoucherFrameOps::extractVoucherId(*row);
+    if (id && *id >= 1)
+        voucher.id = id;
+    co_return voucher;
+}
+
+} // namespace
 
 VoucherStart RecordLifeCycle::startNumber(std::optional<qint64> given, const QStringList &keys, TextArgument text)
 {
@@ -44,8 +72,9 @@
 
 bool RecordLifeCycle::noteSaveFailure(bool created, const ErrorResponse &error)
 {
-    // Doubt is only ever raised here: a later failure with a clear answer leaves it standing, so
-    // the result can be true for that failure too.
+    // Doubt starts only here; confirmCreate can bring it back after a search that settled nothing.
+    // A later failure with a clear answer leaves it standing, so the result can be true for that
+    // failure too.
     if (created && PostInDoubt::leftUnanswered(error))
         m_createInDoubt = true;
     return m_createInDoubt;
@@ -57,6 +86,8 @@
     answer.saveAgain = true;
     if (!m_createInDoubt)
         co_return answer;
+    // The voucher the question is about: the answer counts for no other.
+    const Ticket asking = shown();
     // The life cycle lives in its owner: touched again only while it does.
     const QPointer<QObject> guard(owner);
     const AppLocalizations &loc = AppLocalizations::of();
@@ -68,18 +99,25 @@
     answer.saveAgain = co_await std::move(asked);
     if (!guard)
         co_return answer;
+    if (!stillShows(asking)) {
+        // The voucher asked about is gone, and a doubt standing now belongs to the one shown.
+        answer.saveAgain = false;
+        co_return answer;
+    }
     // Settled before the search opens, so leaving the search without a choice does not bring the
     // question back.
     m_createInDoubt = false;
     if (answer.saveAgain)
         co_return answer;
-    QCoro::Task<std::optional<QVariantMap>> search = VoucherFrameOps::searchDocument(regType);
-    const std::optional<QVariantMap> row = co_await std::move(search);
-    if (row) {
-        const std::optional<qint64> id = VoucherFrameOps::extractVoucherId(*row);
-        if (id && *id >= 1)
-            answer.found = id;
-    }
+    QCoro::Task<SearchedVoucher> search = searchVoucher(regType);
+    const SearchedVoucher voucher = co_await std::move(search);
+    if (guard && !stillShows(asking))
+        co_return answer;
+    answer.found = voucher.id;
+    // The user pointed at a voucher that cannot be opened: the create may well be that one, so the
+    // next save asks again.
+    if (guard && voucher.unusable())
+        m_createInDoubt = true;
     co_return answer;
 }
 
@@ -87,15 +125,19 @@
                                               std::function<void(std::optional<qint64>)> openFound)
 {
     const QPointer<QObject> guard(owner);
+    const Ticket asking = shown();
     QCoro::Task<UnansweredCreateAnswer> asked = confirmCreate(owner, regType);
     const UnansweredCreateAnswer answer = co_await std::move(asked);
     if (!guard)
         co_return false;
     if (answer.saveAgain)
         co_return true;
+    // Read before the release, whose callback belongs to the form.
+    const bool sameVoucher = stillShows(asking);
     // Given back before openFound, since a form that is still busy ignores a load. The caller's
     // lease must outlive this task, being held by reference.
     lease.release();
-    openFound(answer.found);
+    if (sameVoucher)
+        openFound(answer.found);
     co_return false;
 }
